The minimum length check in Midi_problem judges a whole piece at its fastest tempo, and never at anything slower than the default tempo. A slow piece, or one that speeds up only briefly, can therefore be refused as too short although it really plays for long enough. For format 0 and 1 files, please judge the length by the tempo in force at each point of the piece, including tempo changes that sit in different tracks. Format 2 files should be judged as they are today. Anything accepted now must stay accepted, and the refusal message must not change.

Today read_track reduces the tempo events to one number. Each event takes the minimum of its own value and *fastest_us, and Midi_problem starts that variable at 500000. The final test then multiplies the longest tick count by this single tempo, so where a tempo change happens has no influence on the result. The outcome is a lower bound on the playing time, not the playing time itself.

The bound is wrong in two ordinary situations. Because the variable starts at 500000 and can only fall, a tempo slower than the default is ignored, even when it stands at tick 0 and governs the whole piece. And a single fast passage is applied to all the ticks before and after it. Both errors make the piece look shorter than it is, so the only harm is a false refusal with 演奏時間が短すぎます.

Take division 480, 960 ticks and a tempo of 1000000 at tick 0. The present lines keep 500000 and get 960 × 500000 / 480, which is 1,000,000 µs. The piece really lasts 2,000,000 µs, and that is what the new calculation measures. Now take 1920 ticks at the default tempo with a change to 250000 at tick 1440. The present lines get 1,000,000 µs, while the new ones count 1,500,000 µs up to the change and 250,000 µs after it, so 1,750,000 µs in total. Whether the verdict changes depends on where MIDI_SHORTEST_US lies between the two figures.

So read_track has to keep the tick of each tempo event along with its value. I collect them in a vector of small Tempo records, which all tracks share just as they share the tick count now. Adding up time inside read_track looks simpler, but it would be wrong for format 1. There the tempo changes usually sit in one track and the longest run of ticks in another, so no track can be timed until all of them have been read.

Once the chunks are read, lasts_long_enough sorts the records by tick and walks the spans between them, starting at the default tempo. A closing record at the last tick makes the final span go through the same loop. No tempo record can lie beyond that tick, because ticks is the maximum over the tracks and each record carries a tick its own track has reached. The sort is stable, so when two changes share a tick, the one read later holds. Within a track that is plainly right. Between tracks it follows track order, which is probably how the synthesiser resolves it too, though that still has to be checked.

Format 2 needs a decision. Its tracks are separate sequences, so merging their tempo changes into one timeline has no clear meaning, and which tempo applies to which track depends on how the player treats such files. I keep today's cautious rule for them: the fastest tempo, starting from the default, replaces the list as a single record at tick 0. The same function then gives the same verdict as the present formula, and no second length test is needed.

The arithmetic needs care, because the tempo can now be as large as three bytes allow, whereas the present product never uses more than 500000. Instead of accumulating a total, I count down from MIDI_SHORTEST_US × division, in units of microseconds times division. Before multiplying, I compare the span with the number of ticks still needed at the current tempo, rounded up. If the span reaches that number, the piece is long enough. If it does not, span × us is smaller than what is left, so neither the product nor the subtraction can wrap. The division by us is safe because a tempo of 0 is refused before it is recorded.

Working in these units does not move the threshold. The present test asks whether the floored quotient is below MIDI_SHORTEST_US, which is the same as asking whether the product is below MIDI_SHORTEST_US × division. With one constant tempo no slower than the default, in force from tick 0, old and new verdicts are identical. In every other case the tempo at any point is at least the fastest value in microseconds, so the measured time is never smaller than the old bound. A piece that passes today therefore still passes.

The cost is one record per tempo event and a sort. The number of records is limited by the size of the data, so this seems a fair price for a check made before playback. The opening comment describes the fastest-tempo rule and has to be rewritten along with the code.

Tests should pin a slow tempo at tick 0 and a late fast change, each with ticks chosen so that the old bound falls below MIDI_SHORTEST_US and the true length does not. A format 1 file with the tempo in one track and the length in another should pass in the same way, while the same data marked as format 2 should still be refused. A piece lasting exactly the minimum should pass, and one tick less should fail. A piece that is fast throughout and truly too short must still get the same message.

@@ -2,14 +2,16 @@
  * Checks a Standard MIDI File in memory before it is played, returning null if it is acceptable or
  * a message for the first problem found. Midi_problem validates the header, walks the chunks and
  * hands each track chunk to read_track through a Reader bounded to that chunk. The tracks share
- * three results: the longest tick count, the fastest tempo and the set of programs selected.
- * Finally the length is judged at the fastest tempo, so a piece passes only if it lasts long
- * enough even played at that speed.
+ * three results: the longest tick count, the tempo changes and the set of programs selected.
+ * Finally the length is measured through the tempo changes in tick order, so a piece passes if it
+ * lasts long enough as it is played. Only a format 2 file, whose tracks are separate sequences, is
+ * judged at its fastest tempo throughout.
  */
 #include "platform/midi_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,42 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
-// One track's events; its last tick into *ticks, the fastest tempo into *fastest_us, the programs
-// it selects into *programs.
-const char* read_track(Reader r, uint64_t* ticks, uint32_t* fastest_us, std::bitset<128>* programs) {
+const uint32_t DEFAULT_TEMPO_US = 500000; // the tempo until the first tempo event
+
+// From this tick on, a quarter note lasts us microseconds; us is never 0.
+struct Tempo {
+    uint64_t tick;
+    uint32_t us;
+};
+
+// Whether a piece of this many ticks lasts at least MIDI_SHORTEST_US. No tempo change may lie
+// beyond its last tick.
+bool lasts_long_enough(uint64_t ticks, unsigned division, std::vector<Tempo> tempos) {
+    // Stable, so of two changes at the same tick the one read later holds.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+    // A closing entry, so that the loop also measures the span after the last change.
+    tempos.push_back(Tempo{ticks, DEFAULT_TEMPO_US});
+    // What is still missing, in microseconds × division: 960 ticks at 500000 µs take off
+    // 480,000,000, which at 480 per quarter is 1,000,000 µs.
+    uint64_t left = uint64_t(MIDI_SHORTEST_US) * division;
+    uint64_t from = 0;
+    uint32_t us = DEFAULT_TEMPO_US;
+    for (const Tempo& next : tempos) {
+        const uint64_t span = next.tick - from;
+        // Compared with the ticks still needed, rounded up, before multiplying: past this test
+        // span * us is below left, so nothing can overflow.
+        if (span >= (left + us - 1) / us) return true;
+        left -= span * us;
+        from = next.tick;
+        us = next.us;
+    }
+    return false;
+}
+
+// One track's events; its last tick into *ticks, its tempo changes onto the end of *tempos, the
+// programs it selects into *programs.
+const char* read_track(Reader r, uint64_t* ticks, std::vector<Tempo>* tempos, std::bitset<128>* programs) {
     uint8_t running = 0;
     uint64_t tick = 0;
     while (r.pos < r.end) {
@@ -83,7 +118,7 @@
                 // Tempo in microseconds per quarter note, three bytes big-endian.
                 const uint32_t us = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
                 if (us == 0) return "テンポが 0 です";
-                *fastest_us = std::min(*fastest_us, us);
+                tempos->push_back(Tempo{tick, us});
             }
         } else if (status == 0xF0) {
             if (!r.number(&length) || !r.take(length)) return TRUNCATED;
@@ -115,7 +150,7 @@
     if (division == 0 || (division & 0x8000) != 0) return "この時間単位には対応していません";
     size_t pos = 14;
     uint64_t ticks = 0;
-    uint32_t fastest_us = 500000; // the tempo until the first tempo event
+    std::vector<Tempo> tempos; // in the order read, track after track
     for (unsigned found = 0; found < tracks;) {
         // pos never passes size, because each chunk's length was checked against what remained
         // before pos moved past it.
@@ -127,17 +162,19 @@
         // Chunks of other types are skipped and do not count towards the declared track count.
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
             if (const char* problem =
-                    read_track(Reader{data, pos + 8, pos + 8 + length}, &ticks, &fastest_us, programs))
+                    read_track(Reader{data, pos + 8, pos + 8 + length}, &ticks, &tempos, programs))
                 return problem;
             ++found;
         }
         pos += 8 + size_t(length);
     }
-    // Length is ticks × fastest_us / division microseconds: 960 ticks at 480 per quarter and
-    // 500000 µs give 1,000,000 µs. The first test skips the product when ticks alone reach
-    // MIDI_SHORTEST_US × division, since with every tempo at least 1 µs such a piece cannot be too
-    // short.
-    if (ticks < uint64_t(MIDI_SHORTEST_US) * division && ticks * fastest_us / division < MIDI_SHORTEST_US)
-        return "演奏時間が短すぎます";
+    // The tracks of a format 2 file are separate sequences without a common timeline, so the
+    // longest is judged as if the fastest tempo of the file held throughout.
+    if (format == 2) {
+        uint32_t fastest_us = DEFAULT_TEMPO_US;
+        for (const Tempo& t : tempos) fastest_us = std::min(fastest_us, t.us);
+        tempos.assign(1, Tempo{0, fastest_us});
+    }
+    if (!lasts_long_enough(ticks, division, tempos)) return "演奏時間が短すぎます";
     return nullptr;
 }
